The whole-project tests over the fixture workbooks start every analysis on tables that no earlier run of the same analysis has filled. In the program, a user can start the same command again on the same database and scan cursor, or switch its option in between. Nothing here would notice rows that pile up or numbering that carries over from the earlier run. Please cover repeated runs of the code chapters on one workspace, and a change of option between runs for the procedure list and the source list. The expected counts should be the ones already verified.

`ExportedFixture` owns its `Workspace` by value, so each fixture object brings its own database file and its own `SourceCursor`. The tests then run a chapter and count what it wrote. Those counts describe a first run well, but they say nothing about a second run of the same chapter on the same tables.

That second run is ordinary use. `CodeContext` describes the cursor as living as long as the main window, and `SourceCursor` says that its values survive from one run to the next and that each analysis resets what it needs. The database layer likewise describes `clearTable` as what an analysis does to its tables before it writes them again. Both are promises about repetition, and the present checks exercise neither of them for a repeated chapter.

A concrete case shows the gap. For `japanese_vba.xls` the source list writes 417 rows. If `runSourceList` stopped emptying `T_XlSource`, the first run would still leave 417 rows and the present checks would pass. A second run would leave 834, and only a check made after that second run can see it. The procedure list behaves the same way: its 45 rows in `T_XlProcName` would become 90, and its 44 rows in `T_XlDimCall` would become 88.

A cursor that is not reset is a quieter fault, because the row count can stay right while the numbers in the rows are wrong. A second run might start its module or procedure numbers where the previous run stopped. Counts alone are therefore not enough for at least one workbook, and the rows themselves have to be compared there.

For that I want a small helper in the fixture class, `contents`, which returns a table's rows in a given set of columns as text. It leaves out the `ID` column by design. Whether identifiers start again at 1 after a table is emptied is the store's business, and a test of the analyses should not pin it. The helper sorts the resulting strings, so the comparison does not depend on the order in which SQLite returns the rows either.

The column lists are the ones that the sample queries already use for these three tables, so I rely on no field whose name I would have to guess. I keep them as named constants beside the tests, because the procedure list columns are needed in more than one test and a list repeated by hand drifts easily.

In the test over both analyses I put the repeat after the existing checks instead of wrapping everything in a loop. The repeated outcomes are compared with the first ones, `end` and `rows` alike, and the three tables must hold the counts from the same fixture record. This covers the workbooks whose procedure list is refused too, since a refused command must be refused again and its tables must still hold zero rows.

The module number needs one exception. When the procedure list is refused, it probably never touches the cursor, so `moduleNumber` then holds whatever the source list left there. The documentation does not settle that value, so I check the module number of the repeat only when `e.modules` is not zero. The check after the first run stays unconditional, as it is now.

The test of the other chapters suits a loop better. Its checks use fixed numbers and no outcome of an earlier run, so the same block can simply be executed twice, with a trace that names the pass. The second pass starts right after a procedure list run in the Simple option, so every chapter meets a cursor that another chapter has moved. Every run still has to end as expected with `errorNumber` 0, and the search for procedures named "ERROR" is repeated as well.

For the Japanese workbook I add the row comparison to both samples. The procedure sample takes the contents of `T_XlProcName` and `T_XlDimCall`, runs the Detailed list again and expects identical contents. It also checks the sizes 45 and 44 first, because two empty lists would be equal too and would prove nothing.

The source sample puts a procedure list run between its two source list runs. The cursor has then been used by another analysis, which is the situation the promise about resetting is meant for. The size of the first result is pinned at 417 for the same reason as before, and the comparison includes `objectNo` and `ProcedureNo`, where a numbering that carried over would show.

The remaining case is a change of option. `ProcedureListOptions` and `SourceListOptions` both carry the mark of what the tables hold at the moment, and the existing calls pass 0 for it. A new test passes the `doneMark` of each run on to the next. Going from Detailed to Simple and back must give the detailed rows again. Going from the standard modules to all modules must bring the source table from fewer rows to 417. If a command wrongly took the old table for the one requested, the smaller count would stay and the test would fail.

I stay careful about what I assert there. I do not check `collected`, and I do not say what the tables contain after the Simple run, because whether the program rebuilds or reuses at that step is its own choice. For the standard modules I expect more than zero and fewer than 417 rows, which follows from the workbook: it has procedures both in a standard module and in a class module. The table must hold as many rows as the outcome reports.

No analysis code has to change for this, and no expected number is new, since 45, 44 and 417 come from the verified fixture records. The cost is that the fixtures' analyses run about twice, while loading and exporting each workbook still happens once per fixture object. I consider that acceptable for tests whose slower part is probably the loading. The comment at the top should mention the repeated runs, because it describes what these tests verify.

@@ -1,6 +1,7 @@
 // Both whole-project code analyses over the modules the exporter writes for
 // every fixture workbook with a readable VBA project. The counts were checked
-// against an independent reading of the exported files.
+// against an independent reading of the exported files. Runs repeated on one
+// workspace, as a user repeats a command, must give the same rows again.
 #include "analyses/code/Citations.h"
 #include "analyses/code/CommentList.h"
 #include "analyses/code/ModuleSteps.h"
@@ -45,11 +46,26 @@
     int count(const char* table, const char* where = "") {
         return first(QStringLiteral("select count(*) from ") + QLatin1String(table) + QLatin1String(where)).toInt();
     }
+    // The rows of `table` in the given columns, one "a|b|c" line each, sorted as text: two runs
+    // compare by what they wrote, not by the IDs or the order of their rows.
+    QStringList contents(const char* table, const char* columns) {
+        QStringList out = lines(ws.rows(QStringLiteral("select ") + QLatin1String(columns) +
+                                        QStringLiteral(" from ") + QLatin1String(table)),
+                                QStringLiteral("-"));
+        out.sort();
+        return out;
+    }
     Workspace ws;
     // Declared after ws, so it is initialised after the workspace exists, and the constructor body
     // fills both.
     ModuleCounts counts;
 };
+
+// The columns in which the rows of repeated runs are compared (never the ID).
+const char* const ProcNameColumns =
+    "ProcedureName, objectName, ProcedureNo, PrivatePublic, Object, Type, DimCall, Parameters, \"As\"";
+const char* const DimCallColumns = "ProcedureNo, Line, Bunrui, \"As\", Parameters";
+const char* const SourceRowColumns = "Label, objectNo, ProcedureNo, objectName, ProcedureName, Procedure";
 
 // Per fixture: modules read by the procedure list (0: refused, no module
 // holding code), procedure rows, declaration/call rows and the all-modules
@@ -94,6 +110,18 @@
         const CodeOutcome source = runSourceList(f.context(), {ModuleSelection::All, 0});
         EXPECT_EQ(f.count("T_XlSource"), e.sourceRows);
         EXPECT_EQ(source.rows, e.sourceRows);
+        // Both commands again on the filled tables and the used cursor: nothing piles up.
+        const CodeOutcome procsAgain = runProcedureList(f.context(), {ProcedureOption::Detailed, 0});
+        EXPECT_EQ(procsAgain.end, procs.end) << procsAgain.message.toStdString();
+        EXPECT_EQ(procsAgain.rows, procs.rows);
+        // A refused run need not touch the cursor, which the source list has used since.
+        if (e.modules) EXPECT_EQ(f.ws.cursor.moduleNumber, e.modules);
+        const CodeOutcome sourceAgain = runSourceList(f.context(), {ModuleSelection::All, 0});
+        EXPECT_EQ(sourceAgain.end, source.end) << sourceAgain.message.toStdString();
+        EXPECT_EQ(sourceAgain.rows, e.sourceRows);
+        EXPECT_EQ(f.count("T_XlProcName"), e.procRows);
+        EXPECT_EQ(f.count("T_XlDimCall"), e.dimCallRows);
+        EXPECT_EQ(f.count("T_XlSource"), e.sourceRows);
     }
 }
 
@@ -127,22 +155,26 @@
             EXPECT_EQ(out.errorNumber, 0);
         };
         // All five chapters run in this order on one database; the procedure list runs last, with
-        // the Simple option.
-        expectRun(runModuleSteps(f.context()), true);
-        expectRun(runCommentList(f.context()), true);
-        expectRun(runVariables(f.context()), false);
-        expectRun(runCitations(f.context()), false);
-        expectRun(runProcedureList(f.context(), {ProcedureOption::Simple, 0}), true);
-        EXPECT_EQ(f.count("T_XlModStep"), e.stepRows);
-        // `coalesce` turns the sum over an empty table into 0 instead of null.
-        EXPECT_EQ(f.first("select coalesce(sum(TotalCnt), 0) from T_XlModStep").toInt(), e.stepLines);
-        EXPECT_EQ(f.count("T_XlComment"), e.comments);
-        EXPECT_EQ(f.count("T_XlHensu"), e.hensuRows);
-        EXPECT_EQ(f.count("T_XlLinkModule"), e.citations);
-        // A procedure named "ERROR" in any of these tables would mark a run-time error caught
-        // during analysis.
-        for (const char* table : {"T_XlProcName", "T_XlModStep", "T_XlComment", "T_XlHensu"})
-            EXPECT_EQ(f.count(table, " where ProcedureName = 'ERROR'"), 0) << table;
+        // the Simple option. The second pass finds the tables filled and the cursor used, and must
+        // end with the same rows.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            expectRun(runModuleSteps(f.context()), true);
+            expectRun(runCommentList(f.context()), true);
+            expectRun(runVariables(f.context()), false);
+            expectRun(runCitations(f.context()), false);
+            expectRun(runProcedureList(f.context(), {ProcedureOption::Simple, 0}), true);
+            EXPECT_EQ(f.count("T_XlModStep"), e.stepRows);
+            // `coalesce` turns the sum over an empty table into 0 instead of null.
+            EXPECT_EQ(f.first("select coalesce(sum(TotalCnt), 0) from T_XlModStep").toInt(), e.stepLines);
+            EXPECT_EQ(f.count("T_XlComment"), e.comments);
+            EXPECT_EQ(f.count("T_XlHensu"), e.hensuRows);
+            EXPECT_EQ(f.count("T_XlLinkModule"), e.citations);
+            // A procedure named "ERROR" in any of these tables would mark a run-time error caught
+            // during analysis.
+            for (const char* table : {"T_XlProcName", "T_XlModStep", "T_XlComment", "T_XlHensu"})
+                EXPECT_EQ(f.count(table, " where ProcedureName = 'ERROR'"), 0) << table;
+        }
     }
 }
 
@@ -165,6 +197,14 @@
     EXPECT_EQ(f.first("select ProcedureNo, Line, Bunrui, \"As\", Parameters from T_XlDimCall "
                       "where Parameters like '開始行%'"),
               "1|15|定数| 見出しの次の行|開始行 As Long = 5");
+    // A second run writes the same rows, numbers included.
+    const QStringList procRows = f.contents("T_XlProcName", ProcNameColumns);
+    const QStringList dimCallRows = f.contents("T_XlDimCall", DimCallColumns);
+    EXPECT_EQ(procRows.size(), 45);
+    EXPECT_EQ(dimCallRows.size(), 44);
+    runProcedureList(f.context(), {ProcedureOption::Detailed, 0});
+    EXPECT_EQ(f.contents("T_XlProcName", ProcNameColumns), procRows);
+    EXPECT_EQ(f.contents("T_XlDimCall", DimCallColumns), dimCallRows);
 }
 
 TEST(RealModuleSamples, JapaneseSourceRows) {
@@ -184,6 +224,33 @@
                       "where ProcedureName = '顧客名'"),
               "10|29|30")
         << "Property Get and Let share the name, not the section";
+    // The same rows again after another chapter has moved the shared cursor.
+    const QStringList sourceRows = f.contents("T_XlSource", SourceRowColumns);
+    EXPECT_EQ(sourceRows.size(), 417);
+    runProcedureList(f.context(), {ProcedureOption::Detailed, 0});
+    runSourceList(f.context(), {ModuleSelection::All, 0});
+    EXPECT_EQ(f.contents("T_XlSource", SourceRowColumns), sourceRows);
+}
+
+// Each run gets the done mark of the one before it: tables filled under
+// another option must not pass for the ones asked for.
+TEST(RealModuleSamples, JapaneseRowsAfterAChangeOfOption) {
+    ExportedFixture f("xls/crafted/japanese_vba.xls");
+    const CodeOutcome detailed = runProcedureList(f.context(), {ProcedureOption::Detailed, 0});
+    const QStringList procRows = f.contents("T_XlProcName", ProcNameColumns);
+    const CodeOutcome simple = runProcedureList(f.context(), {ProcedureOption::Simple, detailed.doneMark});
+    EXPECT_EQ(simple.end, CodeOutcome::End::Report) << simple.message.toStdString();
+    runProcedureList(f.context(), {ProcedureOption::Detailed, simple.doneMark});
+    EXPECT_EQ(f.contents("T_XlProcName", ProcNameColumns), procRows);
+    EXPECT_EQ(f.count("T_XlDimCall"), 44);
+
+    // The workbook has code in standard and in class modules, so one kind is a part of the whole.
+    const CodeOutcome standard = runSourceList(f.context(), {ModuleSelection::Standard, 0});
+    EXPECT_GT(standard.rows, 0);
+    EXPECT_LT(standard.rows, 417);
+    EXPECT_EQ(f.count("T_XlSource"), standard.rows);
+    runSourceList(f.context(), {ModuleSelection::All, standard.doneMark});
+    EXPECT_EQ(f.count("T_XlSource"), 417);
 }
 
 }  // namespace
